A client that fetches a match's agreed questions through `Ids` is refused outright as soon as one id is no longer in the bank. The operator can replace the bank while the server runs, so a question can disappear between the agreement and the fetch, and the match then gets no questions at all.

Let the caller opt in with `SkipMissing=1`: the reply carries the questions that still exist and names the others in `MissingIds`. A value other than 0 or 1 sent along with `Ids` is refused. Requests that leave the field out must get the replies they get today.

When a request carries `Ids`, the handler splits the text at commas, parses each piece and looks the id up in `bank`. The first id that `bank.Find` does not know ends the request with a `Wrong("Ids", ...)` reply, and the questions already collected in `chosen` are dropped. For a mistyped id that is the right answer. For a match it is harsh, because one absent question costs the player all the others.

The absence need not be the client's mistake. The bank is an immutable snapshot that is replaced whole when the operator changes its files, without a restart, and each request answers from the snapshot it started with. Two players can therefore agree on ids that are valid at that moment and fetch them after a reload that dropped one of them. The refusal names only the first unknown id, so a client that wants to recover has to remove that id, ask again and possibly meet the next one.

I want the tolerant behaviour to be something the caller asks for. The strict refusal is part of what existing clients get, and a client that does not know about shortened replies could show fewer questions than its match expects without noticing. An optional field, `SkipMissing`, keeps the two apart: absent, empty or `0` means strict, and `1` means the caller accepts a shorter list.

Filling the gap with another question from the bank would be the obvious alternative, but it works against the purpose of a fetch by id. Both players must see the same questions, and a replacement drawn separately for each of them would probably differ. Naming the absent ids leaves the decision to the client, which can drop the same round on both sides or agree on a new question.

The reply therefore gains a `MissingIds` array after `Questions`, present exactly when the caller opted in. It appears even when it is empty, so an opted-in client reads one fixed shape and does not have to treat an absent key as a special case. I represent this as an optional vector: disengaged means strict mode and no key, engaged means collect the ids and write them. A separate boolean beside the vector would allow combinations that make no sense. The default argument of `QuestionsReply` is disengaged, so the ordinary batch, which passes just `chosen`, still produces a body that ends in `]}` straight after the questions.

Take a bank that holds 12 and 31 but not 47, and a request with `Ids=12,47,31`. The present lines accept 12, fail on 47 and answer "there is no question 47"; 31 is never looked at. With `SkipMissing=1` the new lines put 12 and 31 into `chosen` and 47 into `missing`, so the reply has those two questions in the requested order, followed by `"MissingIds":[47]`. Without the field, the new lines give the same refusal as before.

The limit of 50 needs care. Today the comparison is `chosen.size() == kMaxIds`, which is enough because every id that gets that far is found. Once some ids go to `missing`, `chosen` alone would undercount, and a request could list any number of absent ids and get them all echoed back. I compare the sum of both lists instead. In strict mode `missing` contributes 0, so the comparison is the same as now.

The order of the checks also has to stay. At present an unknown id is reported before the limit is tested, so a strict request whose 51st id is unknown gets the "there is no question" text, not the one about 50 questions. I keep the lookup first and the limit second. In tolerant mode that same 51st id passes the lookup step and is then refused by the limit, which is correct because 51 ids were asked for.

A new situation arises when none of the ids exists. In strict mode a non-empty `Ids` either fails or yields at least one question, so the code that records fetched questions as seen never runs on an empty list. With `Ids=47&SkipMissing=1` it would. There is nothing to record then, and a storage failure should not spoil a reply that needs no storage at that point, so I return early with `{"isError":false,"Questions":[],"MissingIds":[47]}`. I keep this a success, because the caller asked to be told about absences and has been told. When at least one question is found, the recording step works from `chosen` and so covers just the questions that are actually sent.

For the field's value I accept exactly `0` and `1`. Treating any other text as false would turn a client's `true` into the strict mode it was trying to avoid, and the resulting refusal would blame `Ids`. A `Wrong("SkipMissing", ...)` reply points at the real mistake. Unlike the ids, the flag is not trimmed of spaces. I read it only when `Ids` is present, since an ordinary batch has no requested ids that could be absent, and such a request ignores the field as it does today.

The id loop moves into a helper, `ReadIds`, placed after `ParseInt`, which it needs. With a second output list and a condition on the mode, the loop would otherwise take up much of the handler. The helper returns an optional `Reply` for a refusal, and the handler returns it at once. The parsing rules are carried over as they are: a trailing comma is still tolerated, and an empty piece between two commas is still refused.

Ids that repeat keep their treatment as well. A found id listed twice is sent twice today, and an absent id listed twice will appear twice in `MissingIds`. The two arrays together therefore always account for as many ids as the caller listed, which is easy for a client to check.

Tests should pin down the strict refusal for an unknown id with the field absent and with `0`, the mixed case above including the order of the questions, and the empty `MissingIds` array when everything is found. They should also cover the case where no id is found, a value such as `yes` being refused under `SkipMissing`, and 51 ids with some absent being refused under `Ids`. A last case should confirm that the strict reply and the ordinary batch contain no `MissingIds` key.

@@ -1,5 +1,6 @@
 // Quiz questions: an ordinary batch chosen for the player, or exactly the questions an
-// online match agreed on; and a player's report of a question they think wrong.
+// online match agreed on (when the caller asks for it, without those that left the bank,
+// which the reply then names); and a player's report of a question they think wrong.
 #include <algorithm>
 #include <charconv>
 #include <iterator>
@@ -25,6 +26,13 @@
     return rng;
 }
 
+// A yes-or-no field: "1" or "0", absent reads as "0"; nullopt for anything else.
+std::optional<bool> ParseFlag(std::string_view text) {
+    if (text.empty() || text == "0") return false;
+    if (text == "1") return true;
+    return std::nullopt;
+}
+
 std::optional<int> ParseInt(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -34,16 +42,53 @@
     return value;
 }
 
+// Looks up the comma-separated `ids` and adds their questions to `chosen` in that order;
+// returns the refusal when the request cannot be served. An id the bank does not hold is
+// added to `missing` when that is set, and refuses the request otherwise.
+std::optional<Reply> ReadIds(std::string_view ids, const QuestionBank& bank, std::vector<const Question*>& chosen,
+                             std::optional<std::vector<int>>& missing) {
+    std::string_view rest = ids;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const auto piece = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const auto id = ParseInt(piece);
+        if (!id) return Wrong("Ids", "Ids must be question ids separated by commas");
+        const Question* q = bank.Find(*id);
+        if (!q && !missing) return Wrong("Ids", "there is no question " + std::to_string(*id));
+        // The limit is on the ids asked for, so the missing ones count too.
+        const std::size_t asked = chosen.size() + (missing ? missing->size() : 0);
+        if (asked == kMaxIds) return Wrong("Ids", "at most 50 questions per request");
+        if (q) {
+            chosen.push_back(q);
+        } else {
+            missing->push_back(*id);
+        }
+    }
+    return std::nullopt;
+}
+
 // The reply is put together from each question's JSON, written once when the bank was
-// loaded: this is the endpoint every match hits repeatedly.
-Reply QuestionsReply(const std::vector<const Question*>& questions) {
+// loaded: this is the endpoint every match hits repeatedly. `missing`, when set, follows
+// the questions as "MissingIds", even if it is empty.
+Reply QuestionsReply(const std::vector<const Question*>& questions,
+                     const std::optional<std::vector<int>>& missing = std::nullopt) {
     std::string body = R"({"isError":false,"Questions":[)";
     body.reserve(body.size() + questions.size() * 400);
     for (std::size_t i = 0; i < questions.size(); ++i) {
         if (i) body.push_back(',');
         body += questions[i]->json;
     }
-    body += "]}";
+    body.push_back(']');
+    if (missing) {
+        body += R"(,"MissingIds":[)";
+        for (std::size_t i = 0; i < missing->size(); ++i) {
+            if (i) body.push_back(',');
+            body += std::to_string((*missing)[i]);
+        }
+        body.push_back(']');
+    }
+    body.push_back('}');
     return Reply{200, std::move(body)};
 }
 
@@ -63,19 +108,14 @@
     }
 
     std::vector<const Question*> chosen;
+    // Set when the caller can go on without the questions the bank does not hold.
+    std::optional<std::vector<int>> missing;
     if (const auto ids = request.FieldOr("Ids"); !ids.empty()) {
-        std::string_view rest = ids;
-        while (!rest.empty()) {
-            const std::size_t comma = rest.find(',');
-            const auto piece = rest.substr(0, comma);
-            rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-            auto id = ParseInt(piece);
-            if (!id) return Wrong("Ids", "Ids must be question ids separated by commas");
-            const Question* q = bank.Find(*id);
-            if (!q) return Wrong("Ids", "there is no question " + std::to_string(*id));
-            if (chosen.size() == kMaxIds) return Wrong("Ids", "at most 50 questions per request");
-            chosen.push_back(q);
-        }
+        // The bank may have been replaced since the match agreed on its questions.
+        const auto skipMissing = ParseFlag(request.FieldOr("SkipMissing"));
+        if (!skipMissing) return Wrong("SkipMissing", "SkipMissing must be 0 or 1");
+        if (*skipMissing) missing.emplace();
+        if (auto refusal = ReadIds(ids, bank, chosen, missing)) return *refusal;
     } else {
         // Mode and ChallengeType do not narrow the choice: every mode plays the same bank.
         auto updated = context.storage.UpdateRecentQuestions(auth.session->accountId, [&](ServedQuestions& served) {
@@ -86,6 +126,9 @@
         return QuestionsReply(chosen);
     }
 
+    // None of the ids was found: there is nothing to remember.
+    if (chosen.empty()) return QuestionsReply(chosen, missing);
+
     // Questions fetched by id were played too: ordinary batches treat them as seen.
     std::vector<int> fetched;
     fetched.reserve(chosen.size());
@@ -95,7 +138,7 @@
         Remember(bank, served, fetched);
     });
     if (!updated) return StorageFailure();
-    return QuestionsReply(chosen);
+    return QuestionsReply(chosen, missing);
 }
 
 Reply ReportQuestion(const Request& request, ApiContext& context) {
